When a conflict has no example, the analysis says why: no text leads there, the text is too long, or none was found. To decide, it must know how many lexemes the way reads once the conflict's terminal is included, where the end of the text counts for nothing and "no way at all" must stay that. Today the callers spell out this arithmetic in nested conditionals, and the three kinds of conflict are filled in three different styles. Please make this code read plainly and consistently, so the counting rule is easy to check. All results must stay as they are.

This is a readability problem, not a wrong answer. `missingFor` takes a finished number of lexemes and turns it into a `missing` value: negative gives `noText`, more than `maxExampleLexemes` gives `tooLong`, and anything else gives `notFound`. The function itself is clear. What its callers must do before they can call it is not.

For an LL(1) conflict, the caller fetches `examples.lexemesBefore(n)`, keeps -1 if it is negative, and otherwise adds one unless `t` is `lexer::termEnd`. For a cell conflict, the caller does the same with `ownWays.length[k]`, in one conditional nested inside another. The loop in `exampleInto` adds the same one or zero to `w.length()` before comparing with the example it already has, but without the check for -1. A reader who meets these three expressions has to work out each time whether they mean the same thing, and why one of them differs.

The rule deserves a name. I put it in a small function, `lexemesWith`, which takes the lexemes read before and the terminal that comes next. It returns -1 for any negative count, the count itself at the end of the text, and one more for any other terminal. `missingFor` then takes the same two arguments and does the counting itself, so its callers hand over what they have and no longer prepare a sum.

I considered keeping `missingFor` with one argument and having each caller write `missingFor(lexemesWith(...))`. That would name the rule, but every caller would still have to remember to apply it, and a forgotten terminal would compile without complaint. With the terminal as a required parameter, the question cannot be skipped. I also considered `lexemesPlus` from the properties header, which adds two counts and stops at a ceiling. It knows nothing about terminals or about -1, so the conditionals would remain around it.

Take a cell conflict on "+" whose way reads 5 lexemes. The present expression gives 5 + 1, so `missingFor` receives 6. Under the new lines it receives 5 and the terminal, and works out 6 itself. On `lexer::termEnd` both give 5. The boundary matters more: a way of exactly `maxExampleLexemes` lexemes is `tooLong` on "+" and `notFound` at the end of the text, both now and afterwards. A length of -1 gives `noText` on any terminal, because neither version adds anything to it.

The loop in `exampleInto` is the one place where the number can really change. For a way that was never reached and a terminal other than the end, the present sum is -1 + 1, which is 0, while `lexemesWith` keeps it at -1. The number is only compared with the size of an example already found for the same terminal, and such an example should hold at least that terminal, so its size is 1 or more. Neither 0 nor -1 is then greater than or equal to it, and the way is still handed to `intoCell` as it is today. At the end of the text both forms leave -1 alone. I also add a short comment there saying that only a shorter text can replace the one found, since the comparison does not explain itself.

The second half of the job is how the records are filled. The LL(1) code creates its conflict with an empty example, assigns the example, and sets `why` only if there is none. The cell code puts the call to `exampleInto` inside the braces of the initializer, spread over several lines. The LR(0) code keeps a separate `example` variable and chooses `why` in a conditional inside `push_back`. I bring the last two to the LL(1) form: create the record, fill in `example`, explain its absence, store it. `why` defaults to `missing::nothing` in all three structs, so leaving it untouched when there is an example gives the value that the LR(0) conditional writes out today.

The LR(0) case also needs a terminal for the new parameter. A conflict there belongs to a state and not to a cell, and its present call passes `ways.length[k]` with nothing added. Passing `lexer::termEnd` gives exactly that count, and it matches the fallback just above, which calls `intoCell` with the same terminal. I leave a comment on it, because otherwise a reader might wonder why the end of the text appears there.

No signature outside this code changes, since `missingFor` and the three functions that use it are local helpers. Callers of `analyse` therefore get the same conflicts in the same order, with the same examples and the same reasons. The order of work also holds: `lexemesBefore` is still asked only when an LL(1) conflict has no example.

The existing tests of the analysis should pass as they stand, and they are the right guard for a change that must not show. If I wanted to pin the rule down further, I would choose a grammar with a conflict that has no example because a symbol on the way derives no text, and check for `noText` on an ordinary terminal. That is the case where a careless addition to -1 would turn the answer into `notFound`.

@@ -9,8 +9,18 @@
 
 namespace {
 
-// Why a way of so many lexemes (-1: none) gives no example.
-missing missingFor(std::int32_t lexemes) {
+// The lexemes of a text that reads so many and then has t next: one more,
+// unless t is the end of the text, which is no lexeme. Where there is no
+// way at all (-1), t changes nothing.
+std::int32_t lexemesWith(std::int32_t before, symbol t) {
+    if (before < 0)
+        return -1;
+    return t == lexer::termEnd ? before : before + 1;
+}
+
+// Why a way of so many lexemes (-1: none), with t next, gives no example.
+missing missingFor(std::int32_t before, symbol t) {
+    const std::int32_t lexemes = lexemesWith(before, t);
     if (lexemes < 0)
         return missing::noText;
     return lexemes > maxExampleLexemes ? missing::tooLong : missing::notFound;
@@ -28,10 +38,8 @@
             if (c.alternatives.size() < 2)
                 continue;
             c.example = examples.of(n, t);
-            if (!c.example) {
-                const std::int32_t before = examples.lexemesBefore(n);
-                c.why = missingFor(before < 0 ? -1 : before + (t != lexer::termEnd ? 1 : 0));
-            }
+            if (!c.example)
+                c.why = missingFor(examples.lexemesBefore(n), t);
             out.push_back(c);
         }
     return out;
@@ -121,8 +129,8 @@
     const std::optional<way> own =
         ownWays != nullptr ? std::optional(way{ownWays, state}) : std::nullopt;
     for (const way& w : candidates(a, lr1Ways, cores, state, t, lr0States, own)) {
-        if (example && w.length() + (t != lexer::termEnd ? 1 : 0) >=
-                           static_cast<std::int32_t>(example->size()))
+        // Only a shorter text would take the place of the one found.
+        if (example && lexemesWith(w.length(), t) >= static_cast<std::int32_t>(example->size()))
             continue;
         if (std::optional<terminals> text = intoCell(a, table, w, t, state))
             example = std::move(text);
@@ -140,13 +148,10 @@
             if (!table.conflicts(k, t))
                 continue;
             const seq<action>& cell = table.at(k, t);
-            cellConflict c{k,
-                           t,
-                           {cell.begin(), cell.end()},
-                           exampleInto(a, table, lr1Ways, cores, &ownWays, k, t, lr0States)};
+            cellConflict c{k, t, {cell.begin(), cell.end()}, std::nullopt};
+            c.example = exampleInto(a, table, lr1Ways, cores, &ownWays, k, t, lr0States);
             if (!c.example)
-                c.why = missingFor(
-                    ownWays.length[k] < 0 ? -1 : ownWays.length[k] + (t != lexer::termEnd ? 1 : 0));
+                c.why = missingFor(ownWays.length[k], t);
             out.push_back(c);
         }
     return out;
@@ -166,7 +171,7 @@
     for (std::size_t k = 0; k < a.lr0.states.size(); ++k) {
         if (!lr0InConflict(a.rules, at, a.lr0.states[k].items))
             continue;
-        std::optional<terminals> example;
+        lr0Conflict c{k, std::nullopt};
         for (const paths* own : {static_cast<const paths*>(nullptr), &ways})
             for (symbol t = 0; t < a.rules.terminalCount(); ++t) {
                 // The text may end there: the parse stands in the state all
@@ -175,12 +180,16 @@
                     continue;
                 std::optional<terminals> text =
                     exampleInto(a, a.slr, lr1Ways, cores, own, k, t, true);
-                if (text && (!example || text->size() < example->size()))
-                    example = std::move(text);
+                if (text && (!c.example || text->size() < c.example->size()))
+                    c.example = std::move(text);
             }
-        if (!example)
-            example = intoCell(a, lr0Table, {&ways, k}, lexer::termEnd, k);
-        out.push_back({k, example, example ? missing::nothing : missingFor(ways.length[k])});
+        if (!c.example)
+            c.example = intoCell(a, lr0Table, {&ways, k}, lexer::termEnd, k);
+        // The conflict is the state's, on no one terminal: the lexemes of
+        // the way alone count, as at the end of the text.
+        if (!c.example)
+            c.why = missingFor(ways.length[k], lexer::termEnd);
+        out.push_back(c);
     }
     return out;
 }
